Simplify how the benchmark's phone fill is built, without changing its results. ReceiveStores does two jobs in one body: it makes the deliver PDUs and then distributes them over the phone and SIM stores. It counts the texts in a second variable that always equals the loop index, and it tracks the phone slot in a counter that is advanced at the end of each step. The wrap-around lookup in the two length tables is also written out four times. Separate the jobs and state each rule once, so that the test data is easier to check and adjust. Equal arguments must still give the same stores and texts.

ReceiveStores currently has two phases that share one scope. The first loop makes texts, turns them into PDUs and collects them in pdus. The second loop puts those PDUs into stores.phone and stores.sim. The second phase needs only pdus and texts from the first, yet concatRef and the rules for choosing a length sit in the same body. A reader who wants to check the slot layout has to get past all of the PDU construction first.

The first loop also carries a redundant variable. Its header runs ++index and ++texts together, both start at 0, and the body changes neither of them. They are therefore equal at every point, and texts exists only because index goes out of scope when the loop ends. One counter that outlives the loop says the same thing and leaves no doubt about whether the two could differ.

The phone slot has a similar problem. It is a running variable that starts at 1 and grows by 1 or 2, depending on whether (index + 1) % kGapEvery is 0. To learn where message 40 goes, one has to simulate the loop in one's head. The slot depends only on index, so it can be written directly as index + 1 + index / kGapEvery: the plain one-based position plus one skipped slot for each completed group.

I want to be sure that this formula matches the counter. With kGapEvery at 20, the present code puts index 19 at slot 20, then adds 2, so index 20 goes to slot 22. The formula gives 19 + 1 + 0 = 20 and 20 + 1 + 1 = 22. At the next group the counter puts index 39 at slot 41 and index 40 at slot 43, and the formula gives 39 + 1 + 1 = 41 and 40 + 1 + 2 = 43. In general, index / kGapEvery rises by one exactly when the previous index satisfied the old condition, so the two agree for any non-negative index.

The third repetition is the table lookup. TextLength and OutboxTexts each index kLongLengths and kShortLengths with a cast to std::size_t followed by a modulo on that table's own size. That is four copies of one idea, and each has to name its table twice. A mismatch between the two names would compile and could silently read the wrong range. A small function template over std::array<int, Size> takes the size from the type, so the table is named once per use and cannot be paired with another table's size.

The values do not move. For index 11, the long branch of TextLength uses index / kLongEvery, which is 1, and so takes the second long length, 420, as the comment there says. Through TakeInTurn the same argument 1 goes through the same cast and modulo and gives 420 again. Index 7 falls through to the short table and still gives 54. In OutboxTexts, longMade++ stays inside the taken branch of the conditional expression, so the counter advances only for long texts, as it does now.

For the split itself I use a small local struct, Inbox, that holds the PDUs and the number of texts, and a function, MakeInbox, that fills it. An alternative is to keep one function and pass pdus and texts as output parameters, but then the caller would have to declare both first and the dependency would be less clear. Returning both values lets ReceiveStores bind them as pdus and texts, so the code after that point can keep using those names. I keep Inbox and the functions in the unnamed namespace, because no caller needs them.

Inside MakeInbox the order of work has to stay exactly as it is. The index of the current text is read from inbox.texts before that counter advances, so the first text still has index 0. The same index then feeds TextLength, the seed of WordsText, PersonNumber and Stamp. The fallback to kShortLengths[0] still compares the estimated part count with the number of PDUs still wanted. If one PDU is left and index 5 comes up, the estimate for 250 characters is (250 + 152) / 153 = 2, which exceeds 1, so the short length is used both today and afterwards.

The reference number for multi-part messages deserves the same care. concatRef is passed to phonesim::BuildDeliverPdus and incremented only when more than one part comes back. It remains a std::uint8_t local to the generating function, so it starts at 0 on each call and wraps at the same point. Moving it out of ReceiveStores also makes clear that placing messages in the stores has nothing to do with it.

I leave the capacity of the phone store alone. The comment in ReceiveStores gives it as max(250, 210) = 250 slots for 250 messages, while the last of the 200 phone messages, index 199, lands at slot 199 + 1 + 9 = 209. It would be tempting to derive the capacity from the new slot function as well, but that gives 209 rather than 210 for the second operand. The reported capacity, which is part of the result, would stay the same, since messages is never below the second operand, but the expression behind it would change for no gain. A refactor should not touch that.

When messages is 0, the loop condition is false at once in both forms, so pdus is empty, texts is 0 and the placing loop does not run. The benchmarks call ReceiveStores with a message count and OutboxTexts with a fifth of the messages long, and neither signature changes. They therefore compile as before and get the same data, which matters because changed input would make their measurements incomparable with earlier ones.

A test should pin down the layout rather than the helpers, since the helpers are private. For 250 messages, it can check that slots 20 and 22 of the phone store are filled, that slots 21 and 42 are empty, that slot 209 is the last one used, and that the SIM store holds 50 messages. Comparing two calls with equal arguments would also confirm that the result is reproducible, although it would not show that the data matches what the present code produces. For that, a comparison against stores built before the change is the stronger check.

@@ -29,6 +29,12 @@
 // After every twentieth phone message one slot is left empty.
 constexpr int kGapEvery = 20;
 
+// The entry of `table` for `index`, starting over after the last one.
+template <std::size_t Size>
+int TakeInTurn(const std::array<int, Size>& table, int index) {
+    return table[static_cast<std::size_t>(index) % Size];
+}
+
 // A text of exactly `length` characters of words and spaces, different for each `seed`.
 std::u16string WordsText(int length, int seed) {
     std::u16string text;
@@ -51,9 +57,9 @@
     // Indexes 5, 11, 17 and 23 take 250, 420, 300 and 250 characters; index 7 takes the short
     // length 54.
     if (index % kLongEvery == kLongEvery - 1) {
-        return kLongLengths[static_cast<std::size_t>(index / kLongEvery) % kLongLengths.size()];
+        return TakeInTurn(kLongLengths, index / kLongEvery);
     }
-    return kShortLengths[static_cast<std::size_t>(index) % kShortLengths.size()];
+    return TakeInTurn(kShortLengths, index);
 }
 
 // Seven minutes apart from a Saturday morning on, so no two texts repeat.
@@ -68,19 +74,19 @@
     return {text.begin(), text.end()};
 }
 
-}  // namespace
+// Received texts in order, as the PDUs that carry them.
+struct Inbox {
+    std::vector<std::vector<std::uint8_t>> pdus;
+    int texts = 0;  // whole messages once the parts are joined
+};
 
-std::u16string PersonNumber(int index) {
-    // The digit before the last "5" is index % 8, so index 3 gives "+447700900135".
-    return u"+4477009001" + std::u16string(1, static_cast<char16_t>(u'0' + index % kPeople)) + u"5";
-}
-
-PhoneFill ReceiveStores(int messages) {
-    std::vector<std::vector<std::uint8_t>> pdus;
+// Takes texts in turn until there are `messages` PDUs.
+Inbox MakeInbox(int messages) {
+    Inbox inbox;
     std::uint8_t concatRef = 0;
-    int texts = 0;
-    for (int index = 0; static_cast<int>(pdus.size()) < messages; ++index, ++texts) {
-        const int left = messages - static_cast<int>(pdus.size());
+    while (static_cast<int>(inbox.pdus.size()) < messages) {
+        const int index = inbox.texts++;
+        const int left = messages - static_cast<int>(inbox.pdus.size());
         int length = TextLength(index);
         // Parts are estimated as ceil(length / 153); a 420-character text needs 3, so with 2 slots
         // left the 18-character length is used instead and no long message is cut short.
@@ -94,8 +100,26 @@
             // Only a multi-part message takes a reference, so each long message has its own.
             ++concatRef;
         }
-        pdus.insert(pdus.end(), parts.begin(), parts.end());
+        inbox.pdus.insert(inbox.pdus.end(), parts.begin(), parts.end());
     }
+    return inbox;
+}
+
+// The phone slot of message `index`: index 19 is at slot 20 and index 20 at slot 22, leaving 21
+// empty.
+int PhoneSlot(int index) {
+    return index + 1 + index / kGapEvery;
+}
+
+}  // namespace
+
+std::u16string PersonNumber(int index) {
+    // The digit before the last "5" is index % 8, so index 3 gives "+447700900135".
+    return u"+4477009001" + std::u16string(1, static_cast<char16_t>(u'0' + index % kPeople)) + u"5";
+}
+
+PhoneFill ReceiveStores(int messages) {
+    const auto [pdus, texts] = MakeInbox(messages);
 
     // For 250 messages, 200 go to the phone and 50 to the SIM; the phone holds max(250, 210) = 250
     // slots.
@@ -106,7 +130,6 @@
                     phonesim::MessageStore(std::max(inSim, 1))},
                    texts};
     phonesim::PhoneStores& stores = fill.stores;
-    int slot = 1;
     for (int index = 0; index < messages; ++index) {
         // Read and unread messages mixed, as a phone holds them.
         const phonesim::StoredMessage message{pdus[static_cast<std::size_t>(index)],
@@ -114,9 +137,7 @@
                                                   ? phonesim::MessageStatus::ReceivedUnread
                                                   : phonesim::MessageStatus::ReceivedRead};
         if (index < inPhone) {
-            (void)stores.phone.Put(slot, message);
-            // After index 19 at slot 20 the slot moves to 22, leaving 21 empty.
-            slot += (index + 1) % kGapEvery == 0 ? 2 : 1;
+            (void)stores.phone.Put(PhoneSlot(index), message);
         } else {
             (void)stores.sim.Put(index - inPhone + 1, message);
         }
@@ -133,8 +154,7 @@
     for (int index = 0; index < messages; ++index) {
         const bool isLong = longMade < longMessages && index % spacing == spacing / 2;
         const int length =
-            isLong ? kLongLengths[static_cast<std::size_t>(longMade++) % kLongLengths.size()]
-                   : kShortLengths[static_cast<std::size_t>(index) % kShortLengths.size()];
+            isLong ? TakeInTurn(kLongLengths, longMade++) : TakeInTurn(kShortLengths, index);
         // Seeds start at 1000, apart from ReceiveStores' seeds for indexes under 1000.
         texts.push_back(WordsText(length, 1000 + index));
     }
